A logical dump runs all its tables together unlabelled, and a listed table the file lacks passes silently, so two incomplete files can compare equal. Each table's part should open with its name and row count, and a missing table should fail the test.

logicalDump joins the output of `.dump` for each table from allDataTables, with nothing of its own in between. The sqlite3 tool treats the argument of `.dump` as a pattern, so a name that matches nothing is not an error: the tool prints its usual PRAGMA, BEGIN and COMMIT lines and ends normally. If both files lack the same table, or the list holds a misspelled name, the two dumps still compare equal although that table was never looked at.

I want a heading line in front of each table's part, built from the table name and a `SELECT count(*)`. That one query covers both needs. It gives the count, and unlike `.dump` it is an error in the tool when the table does not exist. sqliteCli already fails the test when the tool fails, so I need no existence check of my own. Counting through the app's table objects would be the alternative, but then the dump would no longer be independent of the app's reading code.

Take plan_infos with two rows. Today its part starts directly with the tool's PRAGMA line; afterwards the line `-- plan_infos, rows: 2` comes first. If plan_infos is missing from the file, today's output is just the empty transaction frame and the test goes on, whereas the count query makes the tool report an error and the test fails. An empty table that does exist is no failure: it reads `rows: 0`, followed by its schema.

The dump text changes for callers, but they compare one logicalDump result with another, so equal tables still give equal text. The heading is an SQL comment, so the text also remains readable as SQL. The price is a second run of the tool per table, which is acceptable in a test helper. I rely on sqliteCli keeping the final newline of what the tool prints, which is probably so because sqliteCliLines is described as the variant without it. A test could pin the heading of one filled table and its count.

@@ -24,6 +24,13 @@
     b[15] = static_cast<std::uint8_t>(n);
     return Uuid(b);
 }
+
+// The line that opens a table's part of a dump, such as "-- plan_infos, rows: 1"; the tool's own
+// output ends it. `.dump` prints no error for a table that the file lacks, but the SELECT makes
+// the tool fail, and the test with it.
+std::string tableHeading(const std::filesystem::path& file, const std::string& table) {
+    return "-- " + table + ", rows: " + sqliteCli(file, "SELECT count(*) FROM " + table + ";");
+}
 }  // namespace
 
 const std::vector<std::string>& allDataTables() {
@@ -35,9 +42,13 @@
 
 std::string logicalDump(const std::filesystem::path& file) {
     std::string out;
-    // Tables are dumped one by one in list order. A table outside the list, such as
-    // potential_tasks, never shows up as a difference and has to be checked separately.
-    for (const auto& t : allDataTables()) out += sqliteCli(file, ".dump " + t);
+    // Tables are dumped one by one in list order, each under a heading with its name and row
+    // count. A table outside the list, such as potential_tasks, never shows up as a difference
+    // and has to be checked separately.
+    for (const auto& t : allDataTables()) {
+        out += tableHeading(file, t);
+        out += sqliteCli(file, ".dump " + t);
+    }
     return out;
 }
 
